A writer waits only a limited time for a lock held by another process, but its wait for another writer in this process has no limit. If one write stalls, every later `begin_write()` on that file hangs behind it. So does opening a new connection, and callers get no answer at all.

Please bound both waits by the busy wait we already allow SQLite. When the time runs out, the caller should get a `store_error` of kind `unavailable` that names the file, and a connection whose `begin_write()` gave up should still be usable for a later try.

Writers in this process queue on a `std::mutex` that `writers_of` hands out per file, and they do so before SQLite's own lock comes into play. `begin_write()` constructs a `std::unique_lock` on that mutex, and the constructor takes a `std::lock_guard` on it while it turns the file to WAL. Both calls block until the mutex is free, however long that takes. `sqlite3_busy_timeout(db_, busy_wait_ms)` does not help, because it limits only the waits that happen inside SQLite, and a thread stuck on the mutex has not got that far.

The queue exists for a good reason: SQLite's busy wait sleeps up to 100 ms at a time, so a record could wait long after the lock was free. I therefore don't want to drop the mutex and fall back on SQLite's timeout, which would bring that delay back. A `std::timed_mutex` keeps the prompt wake-up and adds the missing limit. A loop around `try_lock` with sleeps would also give a limit, but it would recreate the same polling delay.

For the length of the wait I reuse `busy_wait_ms`, which is 10000. One figure then answers how long a writer waits for another, whether the other one is in this process or not. The two waits follow each other, so a very unlucky `begin_write()` can spend up to 10000 ms in the queue and then start a fresh wait in SQLite. I could pass only the remaining time to SQLite, but then a writer that finally got its turn would give up almost at once if another process held the lock. It would also mean changing the connection's timeout around each transaction. Two separate limits are simpler, and the total is still bounded.

The failure should be a `store_error` with `store_failure::unavailable`. That kind already stands for a database that is busy past the wait, `passing()` is true for it, and it is meant to become a 503 web answer, so callers need no new case. The text starts with the file, as the constructor's other messages do, and states the limit.

The constructor needs more care. Today it takes the mutex after `sqlite3_open_v2` has filled `db_`. If a timeout threw at that point, the destructor would not run, because the object is not fully constructed, and the handle would leak. So I take the turn before the open, when there is nothing to close. `file_` and `writers_` are both set in the initialiser list, so a member function that uses them is safe to call there. The lock is a local of the constructor, so it still covers the change to WAL, and the only cost is that the open itself now happens under it.

In `begin_write()` the wait happens before the assignment to `writing_`. When it throws, `writing_` keeps the empty value it had and no transaction has been started, so the same connection can simply try again. The rule that a writing thread must neither begin again nor open another connection to the file stays in force: a timed wait by the thread that already owns a `std::timed_mutex` is undefined behaviour, not a clean timeout.

Take one connection that holds its turn for 60 seconds while another thread calls `begin_write()` on the file `a.sqlite3`. Under the present lines the second thread blocks for the whole 60 seconds. Under the new ones it throws after about 10000 ms with the message "a.sqlite3: no turn to write within 10000 ms". If the first connection holds its turn for only 40 ms, the second gets the mutex after about 40 ms in both versions, so ordinary contention looks the same.

A test should open two connections first, begin a write on one, and call `begin_write()` on the other from a second thread, since using one thread for both would break the ownership rule. It should expect kind `unavailable`, then commit the first write and check that the second connection can begin. A similar case should open a connection from another thread during a held write. Each of these takes the full ten seconds, so they probably belong among the slower tests.

@@ -2,6 +2,7 @@
 // the disk before it returns (synchronous=FULL), and a bounded wait for another writer.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// How long a writer waits for another: first for those of this process, in the queue of
+// writers_of, and then for those of other processes, in SQLite's busy wait.
 constexpr int busy_wait_ms = 10000;
 
 store_failure failure_of(int code) {
@@ -35,10 +38,11 @@
 }
 
 // This process's writers to a file queue here, not in SQLite's busy wait: that sleeps up to
-// 100 ms at a time, so a record waited long after the lock was free.
-std::mutex& writers_of(const std::string& file) {
+// 100 ms at a time, so a record waited long after the lock was free. The mutex is a timed one, so
+// that a writer stuck behind a stalled one can give up.
+std::timed_mutex& writers_of(const std::string& file) {
     static std::mutex guard;
-    static std::map<std::string, std::mutex> writers;
+    static std::map<std::string, std::timed_mutex> writers;
     std::lock_guard<std::mutex> lock(guard);
     // A map never moves its nodes, so the reference stays good after guard is released and while
     // other files are added. The key is the path as spelt: connections share a mutex only when
@@ -59,6 +63,10 @@
 class sqlite_connection final : public sql_connection {
 public:
     sqlite_connection(const std::string& file, std::int64_t max_pages) : file_(file), writers_(writers_of(file)) {
+        // Taken before the open: a wait that runs out throws, the destructor does not run for a
+        // half-made object, and so there must be no handle yet to close. Held to the end of the
+        // constructor.
+        const auto setting_up = take_turn();
         const int rc = sqlite3_open_v2(file.c_str(), &db_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
@@ -72,8 +80,7 @@
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, busy_wait_ms);
         // A new file turned to WAL by several connections at once can answer "locked" without a
-        // busy wait: this process's connections make the change one at a time.
-        const std::lock_guard<std::mutex> setting_up(writers_);
+        // busy wait: with setting_up held, this process's connections make the change one at a time.
         const auto mode = query("PRAGMA journal_mode=WAL", {});
         // SQLite answers with the mode now in force, and keeping the old one is not an error to
         // it, so the answer itself is compared.
@@ -146,7 +153,9 @@
         // Taken before SQLite's lock and held until commit or rollback. The mutex is not recursive
         // and the constructor locks it too, so a thread that is writing must neither begin again
         // nor open another connection to the same file.
-        writing_ = std::unique_lock<std::mutex>(writers_);
+        // When the wait runs out this throws before anything has begun: writing_ stays empty, and
+        // the connection can try again.
+        writing_ = take_turn();
         try {
             // IMMEDIATE takes the write lock now, so a wait for another process happens here and
             // not at the first write after some reads.
@@ -180,10 +189,21 @@
         throw store_error(failure_of(rc), file_ + ": " + sqlite3_errmsg(db_));
     }
 
+    // The turn among this process's writers to the file, waited for no longer than busy_wait_ms.
+    // Running out of time is the same failure as SQLite's own "busy", so callers treat both alike.
+    // The thread must not hold the turn already: a timed mutex does not allow its owner to wait.
+    std::unique_lock<std::timed_mutex> take_turn() const {
+        std::unique_lock<std::timed_mutex> turn(writers_, std::chrono::milliseconds(busy_wait_ms));
+        if (!turn.owns_lock())
+            throw store_error(store_failure::unavailable,
+                              file_ + ": no turn to write within " + std::to_string(busy_wait_ms) + " ms");
+        return turn;
+    }
+
     std::string file_;
     sqlite3* db_ = nullptr;
-    std::mutex& writers_;
-    std::unique_lock<std::mutex> writing_;
+    std::timed_mutex& writers_;
+    std::unique_lock<std::timed_mutex> writing_;
 };
 
 }  // namespace
